Closing a modified buffer that has no file is a dead end. If the user answers that it should be written, the write fails, the message names no file, and the only way to close it is to lose the text. In that case we want to be asked for a file name, taken from the kit's current folder. An existing file must be replaced only after a yes. A folder, a path in a missing folder or a file open in another window must be refused with the reason. A leading "~/" should mean the home folder, also when reading a file into a buffer.

The problem starts in MayClose. For a modified buffer it asks the save question, and any accepted answer other than n or N leads to Write. Write announces BufQFileName, calls BufWrite and reports the outcome. That works for a buffer with a file. BufQFileName is empty for a buffer without one, and BufWrite writes the buffer to its file and answers 0 when it cannot, so such a buffer has nowhere to go.

Take a new, modified buffer and the answer y. Under the present lines, MSG_WRITING is filled with an empty string, BufWrite presumably answers 0, and MSG_WRITE_FAILED is filled with the same empty string. Write returns false, so MayClose returns false and the buffer stays open. Repeating the command gives the same result. The user can only answer n, which throws the text away, although the user has just asked to keep it.

The kit already has the missing operation. BufWriteAs writes the buffer to a path, which becomes its file, and answers 0 when it cannot. What the module lacks is the conversation before that call: a prompt for the name, a sensible reading of what was typed, and protection for files that already exist. That conversation belongs next to Write, because the question only arises once a write was requested.

I keep BufWrite as the first attempt even for a nameless buffer, and ask for a name only when it answers 0 and the name is empty. The kit is the one that knows whether a buffer can be written, so a kit that can place a nameless buffer itself keeps working as it does today. Checking for the empty name first would be slightly shorter, but it would put a prompt in front of a write that may succeed.

When BufWrite fails for a buffer that does have a file, the outcome stays MSG_WRITE_FAILED with its name, and no prompt follows. Offering another name there is tempting, but it would quietly move a document to a different path after something like a permission problem. The user should see that failure and decide.

A typed name is joined to SysQCwd and normalised. Joining with std::filesystem::path leaves an absolute answer as it is, so both forms go through one expression. With the current folder /tmp/work and the answer notes.txt, the target is /tmp/work/notes.txt. The messages then carry that full path, BufWriteAs receives it, and if the write succeeds MayClose returns true. The answer ../notes.txt gives /tmp/notes.txt.

A leading "~/" is something people type in a file prompt without thinking, and neither the kit nor std::filesystem promises to expand it. HomeExpanded replaces it with HOME and leaves the text alone when HOME is unset or empty. A form such as ~other/x is also left alone, because that names another user's folder and would need a lookup I do not want here. ReadFile has the same weakness, since it hands the answer straight to BufInsertFile, so it uses the same function. With HOME set to /tmp/home, ~/a.txt is passed on as /tmp/home/a.txt instead of literally. Other names, except a bare ~, reach BufInsertFile exactly as typed.

Three targets are refused before any write: an existing folder, a path whose parent folder does not exist, and a file that another window already holds. The first two would end in a bare write failure, and a specific reason is more useful. The third is the dangerous one. BufWriteAs might succeed there, and the other window's next write would then overwrite the text just saved. BufQNameAt gives each buffer's file path, or its host-given name when it has no file, so I compare it with the target for every index but the current one. The comparison is on normalised text and does not follow symbolic links. Resolving links could mistake a host-given buffer name for a relative file, so I accept that limit.

If the target exists as a file, the user is asked whether to replace it, and the path is part of the question. Only y or Y continues. Answering n, cancelling or typing anything else shows MSG_CANCELLED and leaves both the file and the buffer untouched. Without this step, mistyping a name while closing an unsaved scratch buffer could destroy an unrelated document, which would be worse than the dead end being removed.

I considered looping until the user gives a usable name. The single-character prompts here end the command on an unusable answer and leave a message, so I follow that pattern. The new prompt shares the EDITFILE history with ReadFile, so an earlier answer can probably be picked up again when the user retries the close. A single pass also means that a kit answering prompts automatically cannot get stuck in this command.

The replace question would be the third place that reads a single character, checks it against a set and says MSG_CANCELLED otherwise. GotoBookmark and MayClose each spell that out now. I move the logic into AskCharacter and use it in all three. GotoBookmark still accepts exactly one character from 0 to 9, and 0 still means kLastBookmark, which is 10. MayClose still accepts the characters of MSG_SAVE_ANSWERS. The null character works as the refusal value because none of these sets should contain it.

GrabVisibleLines repeats the body of Write with its own path: announce, BufWrite, then failed or written. Once Write takes the name as a parameter, it can serve both callers, so GrabVisibleLines calls it with toc. That path is never empty, so the new prompt cannot appear there, and the messages and the 1 or 0 answers remain the same. I pass toc rather than asking BufQFileName again, so the message names exactly the path the command chose.

The new texts are string literals, as kBookmarkPrompt already is. Message table 1005 lives in another part of the module, and these prompts have no entry there that I know of. The outcome messages reuse MSG_WRITING, MSG_WRITTEN, MSG_WRITE_FAILED and MSG_CANCELLED, so a saved nameless buffer reports its write in the same words as any other. No exported command changes its name or prototype, so existing key bindings still resolve.

Tests should use a nameless modified buffer whose BufWrite answers 0, with a temporary folder as SysQCwd, because the checks look at the real file system. They should pin the path given to BufWriteAs for a relative, an absolute and a "~/" answer, and that a cancelled or empty name keeps the buffer open. They should also cover each of the three refusals, and an existing file answered with y and with n. Two guards matter as well: a named buffer whose write fails must not prompt for a name, and the bookmark prompt must still reject a two-character answer.

@@ -1,10 +1,13 @@
 // The CUA module's bookmarks, its switching and closing of windows and
 // buffers, and the reading of a file into a buffer (keymaps/cua.h). In the kit a buffer is the document of one
 // window: closing either closes both, after the question whether a
-// modified buffer is to be written first.
+// modified buffer is to be written first. A buffer without a file is then
+// written under a name that the user is asked for.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/echotext.h"
@@ -31,6 +34,12 @@
 // The kit's history of bookmark numbers.
 constexpr const char* kBookmarkHistory = "BOOKMARK";
 constexpr const char* kBookmarkPrompt = "Go to bookmark: ";
+constexpr const char* kBookmarkDigits = "0123456789";
+// The prompt for the file of a buffer that has none, and the question (after
+// the file's name) before a file that exists is replaced.
+constexpr const char* kWriteToPrompt = "Write buffer to file: ";
+constexpr const char* kReplaceQuestion = " exists. Replace it (y/n)? ";
+constexpr const char* kReplaceAnswers = "yYnN";
 
 int DropBookmark(const TArgs& args)
 {
@@ -40,6 +49,18 @@
     return KitApi().StartupDropBookmark(number);
 }
 
+// Asks for one character of `allowed` and answers it; for any other answer,
+// or Esc, says that the command was cancelled and answers '\0'.
+char AskCharacter(TKitApi& kit, const std::string& prompt, const char* history, const std::string& allowed)
+{
+    std::string answer;
+    if (kit.MsgPrompt(prompt.c_str(), history, answer) && answer.size() == 1 &&
+        allowed.find(answer[0]) != std::string::npos)
+        return answer[0];
+    CuaMessage(MSG_CANCELLED);
+    return '\0';
+}
+
 // Asks for the number of the bookmark (0 is the tenth) and goes there.
 int GotoBookmark(const TArgs& args)
 {
@@ -47,14 +68,11 @@
         return 0;
     TKitApi& kit = KitApi();
     int number = !args.empty() && args[0].kind == TKitArg::Number ? args[0].number : -1;
-    std::string answer;
     if (number < 0) {
-        if (!kit.MsgPrompt(kBookmarkPrompt, kBookmarkHistory, answer) || answer.size() != 1 || answer[0] < '0' ||
-            answer[0] > '9') {
-            CuaMessage(MSG_CANCELLED);
+        const char digit = AskCharacter(kit, kBookmarkPrompt, kBookmarkHistory, kBookmarkDigits);
+        if (digit == '\0')
             return 0;
-        }
-        number = answer[0] == '0' ? kLastBookmark : answer[0] - '0';
+        number = digit == '0' ? kLastBookmark : digit - '0';
     }
     if (number == 0)
         number = kLastBookmark;
@@ -64,33 +82,107 @@
     return 0;
 }
 
-// Writes the buffer, saying so; false when it could not.
-bool Write(TKitApi& kit)
-{
-    kit.MsgMessage(CuaMessageWith(MSG_WRITING, kit.BufQFileName()).c_str());
-    if (kit.BufWrite()) {
+// A file name as the user typed it, with a leading "~" or "~/" turned into
+// the home folder. Any other name, "~user/..." among them, stays as it is,
+// and so does every name while HOME is not set.
+std::string HomeExpanded(const std::string& typed)
+{
+    const bool ofHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!ofHome || home == nullptr || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
+}
+
+// Why the current buffer cannot take `target` (a full, normalised path) as
+// its file, as a sentence for the user; empty when it can. A file that
+// another window holds is refused: the next write of that window would
+// overwrite this buffer's text.
+std::string TargetProblem(TKitApi& kit, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return target.string() + " is a folder.";
+    if (!std::filesystem::is_directory(target.parent_path(), error))
+        return "there is no folder " + target.parent_path().string() + ".";
+    const int current = kit.WinQCurrentIndex();
+    const int count = kit.BufQCount();
+    for (int index = 0; index < count; ++index) {
+        if (index == current)
+            continue;
+        const std::filesystem::path open(kit.BufQNameAt(index));
+        if (open.lexically_normal() == target)
+            return target.string() + " is open in another window.";
+    }
+    return {};
+}
+
+// Says how the write to the file `name` ended; answers `written`.
+bool TellWritten(TKitApi& kit, bool written, const std::string& name)
+{
+    if (written)
         CuaMessage(MSG_WRITTEN);
-        return true;
-    }
-    kit.MsgMessage(CuaMessageWith(MSG_WRITE_FAILED, kit.BufQFileName()).c_str());
-    return false;
+    else
+        kit.MsgMessage(CuaMessageWith(MSG_WRITE_FAILED, name).c_str());
+    return written;
+}
+
+// Asks for the file of a buffer that has none (a relative name is one of the
+// kit's current folder) and writes the buffer to it; a file that exists is
+// replaced only when the user says so. False when nothing was written; the
+// message line then tells why.
+bool WriteToAskedFile(TKitApi& kit)
+{
+    std::string typed;
+    if (!kit.MsgPrompt(kWriteToPrompt, kFileHistory, typed) || typed.empty()) {
+        CuaMessage(MSG_CANCELLED);
+        return false;
+    }
+    const std::filesystem::path folder(kit.SysQCwd());
+    const std::filesystem::path target = (folder / HomeExpanded(typed)).lexically_normal();
+    const std::string problem = TargetProblem(kit, target);
+    if (!problem.empty()) {
+        kit.MsgMessage(("Not written: " + problem).c_str());
+        return false;
+    }
+    const std::string name = target.string();
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        const char answer = AskCharacter(kit, name + kReplaceQuestion, "", kReplaceAnswers);
+        if (answer == '\0')
+            return false;
+        if (answer == 'n' || answer == 'N') {
+            CuaMessage(MSG_CANCELLED);
+            return false;
+        }
+    }
+    kit.MsgMessage(CuaMessageWith(MSG_WRITING, name).c_str());
+    return TellWritten(kit, kit.BufWriteAs(name) != 0, name);
+}
+
+// Writes the buffer, whose file is `name`, saying so; false when it could
+// not. With an empty `name` (a buffer without a file) the user is asked for
+// a file when the kit cannot write the buffer by itself.
+bool Write(TKitApi& kit, const std::string& name)
+{
+    kit.MsgMessage(CuaMessageWith(MSG_WRITING, name).c_str());
+    const bool written = kit.BufWrite() != 0;
+    if (!written && name.empty())
+        return WriteToAskedFile(kit);
+    return TellWritten(kit, written, name);
 }
 
 // True when the current buffer may go: unmodified, or written or given up
 // by the user's answer (y or w write it, n leaves it; anything else, or
-// Esc, cancels).
+// Esc, cancels). A buffer that should be written but was not stays.
 bool MayClose(TKitApi& kit)
 {
     if (!kit.BufQModified())
         return true;
-    std::string answer;
-    const std::string answers = CuaMessageText(MSG_SAVE_ANSWERS);
-    if (!kit.MsgPrompt(CuaMessageText(MSG_SAVE_QUESTION).c_str(), "", answer) || answer.size() != 1 ||
-        answers.find(answer[0]) == std::string::npos) {
-        CuaMessage(MSG_CANCELLED);
+    const char answer = AskCharacter(kit, CuaMessageText(MSG_SAVE_QUESTION), "", CuaMessageText(MSG_SAVE_ANSWERS));
+    if (answer == '\0')
         return false;
-    }
-    return answer[0] == 'n' || answer[0] == 'N' || Write(kit);
+    return answer == 'n' || answer == 'N' || Write(kit, kit.BufQFileName());
 }
 
 int DeleteCurrentBuffer(const TArgs&)
@@ -114,7 +206,7 @@
     return MayClose(kit) ? kit.WinDelete() : 0;
 }
 
-// Asks for a file and inserts it at the cursor.
+// Asks for a file ("~/" is the home folder) and inserts it at the cursor.
 int ReadFile(const TArgs&)
 {
     if (!CuaWindowReady())
@@ -124,7 +216,7 @@
     if (!kit.MsgPrompt(CuaMessageText(MSG_FILE_TO_READ).c_str(), kFileHistory, path) || path.empty() || !CuaMayModify())
         return 0;
     CuaMessage(MSG_READING);
-    if (!kit.BufInsertFile(path)) {
+    if (!kit.BufInsertFile(HomeExpanded(path))) {
         CuaMessage(MSG_FILE_NOT_FOUND);
         return 0;
     }
@@ -208,13 +300,7 @@
     const std::string toc = (folder / (from.stem().string() + ".toc")).string();
     if (!kit.BufCreateFile(toc, text))
         return 0;
-    kit.MsgMessage(CuaMessageWith(MSG_WRITING, toc).c_str());
-    if (!kit.BufWrite()) {
-        kit.MsgMessage(CuaMessageWith(MSG_WRITE_FAILED, toc).c_str());
-        return 0;
-    }
-    CuaMessage(MSG_WRITTEN);
-    return 1;
+    return Write(kit, toc) ? 1 : 0;
 }
 
 }  // namespace
